The tests for the SIP answer creators cover the DTMF and audio sides unevenly. The DTMF record's `%+v` text is unchecked, no audio row feeds a non-numeric `preWait`, a missing `postWait` or a non-string `audioFile`, and an audio template that fails on the payload goes untested. The digit rule is tried on a handful of strings, so a slightly widened range could slip through. Please close these gaps, try the rule on every byte value, and confirm that the creators' records equal those from the Make functions and that one DTMF creator serves several payloads correctly.

The two creators do nearly the same job. Each reads two waits and a template, renders the template against the payload and replaces the payload with a record. The tests do not treat them alike, though. The parameter rows refuse a digits value of 5 as not a string, but no audio row does that for `audioFile`. The DTMF success branch checks the fields and the JSON but never the text form. These gaps matter because a mistake made in one creator alone would go unnoticed.

The largest gap is the digit rule. The header states it exactly: at least one character, and each one is 0-9, `*`, `#` or A-D in either case. The rows near the end of the digits table refuse "1E", "1\n" and a 9 followed by an accented letter. Those are good samples, but they say little about the edges of the ranges. If the lower-case range grew by one letter, "1e" would be accepted, and none of those three rows contains a lower-case e.

I could add a row for each neighbour, such as the slash before 0, the colon after 9 and the backtick before a. That makes the table long and still relies on me thinking of every neighbour. `ValidDTMFDigits` is declared in the header this test already includes, so I can call it directly in a loop over all 256 byte values and compare each answer with membership in one string of allowed characters. For byte 101, which is the letter e, the expected answer is false, so the widened range fails with that byte number in the message.

A single byte by itself would not show that every position is examined. A check that stops too early, or one that looks only at the first character, would still get the one-character strings right. So the loop also puts the byte in front of, inside and behind two good digits. For a line feed the four strings are the lone byte, the byte before "12", the byte between "1" and "2", and the byte after "12", and all four must be refused. The empty string gets its own check after the loop, because no byte value can produce it.

The byte loop does not replace the table. The table goes through the creator, so it also shows that rendering happens before the check and that the error has the right text. I add three rows there. An integer payload of 42 renders as "42" and is accepted, while -1 renders as "-1" and is refused with the invalid characters message, because the minus sign is not a DTMF character. The third row surrounds the payload with literal characters, so "7" in `*{{.Payload}}#` has to give "*7#". I place them ahead of the row that fails in the template, so that row stays last.

In the success branch I add the text form beside the JSON check that is already there. For the template "12#A" the expected text is {PreWait:500 PostWait:1000 Digits:12#A}. The two waits differ, so a swapped pair of field getters would show in the text as well. I also check that `end` is false there, since a creator that made the right record but still dropped the envelope would otherwise pass this branch.

On the audio side, a template can build and then fail on a particular payload. The digits table has such a case with `{{.Missing.Field}}` and an integer payload of 1, and I use the same template and payload for `audioFile`. The processor contract says a failing step returns an error with `End` set, so the test asks for both, and it asks that no audio record comes out. I leave the message wording open here, because the engine's text is not what this test is about.

The header also offers `MakeSipAudioFileResponse` and `MakeSipDTMFResponse`. I want to know that a record built by a creator equals one built by these functions, and `DeepEqual` compares records of one type field by field. Both creators get waits of 1 and 2 and the text "12". One further check with the waits swapped has to be unequal, so that the comparison proves something. Since both records then hold the same three contents, this is also a good place to check that `As` gives null when it is asked for the other record type.

A creator is built once from its configuration and then probably run for every call on the route. I therefore build a single DTMF creator with `{{.Payload}}#` and run it with "1", then "x", then "2". The middle run must fail and set `end`, and the other two must give "1#" and "2#". Any output buffer carried over from one run to the next would appear as extra characters in the last record. I compare the results only after all three runs, so the first record is also shown to be unaffected by the later ones.

For the parameter errors I add three audio rows and two DTMF rows. The audio rows cover a `preWait` of "x", an absent `postWait` and an `audioFile` of 5. The DTMF rows cover a `postWait` of "x" and absent `digits`. Their texts follow the wording the neighbouring rows already expect, which is the type, the key and then the reason. The absent cases rest on those parameters being required for both creators, which is probably so given that the matching row for the other creator already expects "not found".

I considered writing one templated helper that runs the same checks over both record types. It would hide the actual strings behind parameters, and the last field has a different name in each record anyway. Plain rows and short tests are easier to read when one of them fails, and they match the way these tests are written.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so I extend it to mention the byte-by-byte check and the reuse of one creator. I also include the standard string headers directly, because the new loop uses both `std::string` and `std::string_view`.

@@ -1,6 +1,10 @@
 // The SIP answer creators: records, their text and JSON forms, the checks
-// of the rendered digits and the parameter errors.
+// of the rendered digits, the digit rule byte by byte, the use of one
+// creator for several payloads and the parameter errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/processor/sip/sip-records.hpp"
 #include "lib/fmt/fmt.hpp"
@@ -34,6 +38,31 @@
   EXPECT_EQ(*js, R"({"PreWait":100,"PostWait":-5,"AudioFile":"/snd/hello.wav"})");
 }
 
+// A template that builds can still fail on the payload. The envelope then has to end with an error
+// and carry no audio answer.
+TEST(SipProcessors, AudioTemplateFailsOnPayload) {
+  auto out = RunType("sip.response.audio.create", R"({"preWait":0,"postWait":0,"audioFile":"{{.Missing.Field}}"})",
+                     Value::OfInt(1));
+  EXPECT_TRUE(out.error);
+  EXPECT_TRUE(out.end);
+  EXPECT_EQ(out.payload.As<processor::SipAudioFileResponse>(), nullptr);
+}
+
+// The creators and the Make functions have to give equal records. Both records hold the same
+// contents here, so only their types tell them apart.
+TEST(SipProcessors, RecordsEqualTheMadeOnes) {
+  auto audio = RunType("sip.response.audio.create", R"({"preWait":1,"postWait":2,"audioFile":"12"})", Value());
+  ASSERT_FALSE(audio.error) << audio.error.Message();
+  EXPECT_TRUE(DeepEqual(audio.payload, processor::MakeSipAudioFileResponse(1, 2, "12")));
+  EXPECT_EQ(audio.payload.As<processor::SipDTMFResponse>(), nullptr);
+
+  auto dtmf = RunType("sip.response.dtmf.create", R"({"preWait":1,"postWait":2,"digits":"12"})", Value());
+  ASSERT_FALSE(dtmf.error) << dtmf.error.Message();
+  EXPECT_TRUE(DeepEqual(dtmf.payload, processor::MakeSipDTMFResponse(1, 2, "12")));
+  EXPECT_FALSE(DeepEqual(dtmf.payload, processor::MakeSipDTMFResponse(2, 1, "12")));
+  EXPECT_EQ(dtmf.payload.As<processor::SipAudioFileResponse>(), nullptr);
+}
+
 // The check applies to the rendered digits, so a template that is fine by itself still fails when
 // the payload brings in a bad character or leaves the result empty.
 TEST(SipProcessors, DigitsAreChecked) {
@@ -54,6 +83,10 @@
       {"{{.Payload}}", Value::OfString("1E"), bad},
       {"{{.Payload}}", Value::OfString("1\n"), bad},
       {"{{.Payload}}", Value::OfString("9\xc3\xa9"), bad},
+      // An integer is checked by its text, so the sign of a negative one is refused.
+      {"{{.Payload}}", Value::OfInt(42), "42"},
+      {"{{.Payload}}", Value::OfInt(-1), bad},
+      {"*{{.Payload}}#", Value::OfString("7"), "*7#"},
       {"{{.Missing.Field}}", Value::OfInt(1), "template:"},
   };
   for (const auto& c : cases) {
@@ -77,8 +110,42 @@
     EXPECT_EQ(r->Digits, c.want);
     EXPECT_EQ(r->PreWait, 500);
     EXPECT_EQ(r->PostWait, 1000);
+    EXPECT_FALSE(out.end) << c.tmpl;
+    EXPECT_EQ(fmt::Format("%+v", out.payload), "{PreWait:500 PostWait:1000 Digits:" + c.want + "}");
     EXPECT_EQ(*json::Encode(out.payload), R"({"PreWait":500,"PostWait":1000,"Digits":")" + c.want + "\"}");
   }
+}
+
+// Tries the rule on every byte value, which covers the neighbours of each range and all bytes
+// outside ASCII. The byte stands alone and then before, between and after good digits, so a check
+// that skips a position fails too.
+TEST(SipProcessors, DigitRuleForEveryByte) {
+  const std::string_view allowed = "0123456789*#ABCDabcd";
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const bool want = allowed.find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(processor::ValidDTMFDigits(one), want) << "byte " << i;
+    EXPECT_EQ(processor::ValidDTMFDigits(one + "12"), want) << "byte " << i;
+    EXPECT_EQ(processor::ValidDTMFDigits("1" + one + "2"), want) << "byte " << i;
+    EXPECT_EQ(processor::ValidDTMFDigits("12" + one), want) << "byte " << i;
+  }
+  EXPECT_FALSE(processor::ValidDTMFDigits(""));
+}
+
+// One creator runs for several payloads. Neither an earlier answer nor a refused payload may leave
+// a trace in the next answer.
+TEST(SipProcessors, OneCreatorServesSeveralPayloads) {
+  auto p = Build("sip.response.dtmf.create", R"({"preWait":0,"postWait":0,"digits":"{{.Payload}}#"})");
+  ASSERT_TRUE(p) << p.error().Message();
+  auto first = testing::Run(**p, Value::OfString("1"));
+  auto refused = testing::Run(**p, Value::OfString("x"));
+  auto last = testing::Run(**p, Value::OfString("2"));
+  ASSERT_FALSE(first.error) << first.error.Message();
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.end);
+  ASSERT_FALSE(last.error) << last.error.Message();
+  EXPECT_TRUE(DeepEqual(first.payload, processor::MakeSipDTMFResponse(0, 0, "1#")));
+  EXPECT_TRUE(DeepEqual(last.payload, processor::MakeSipDTMFResponse(0, 0, "2#")));
 }
 
 TEST(SipProcessors, ParameterErrors) {
@@ -95,6 +162,12 @@
        "sip.response.audio.create postWait error: not a number"},
       {"sip.response.audio.create", R"({"preWait":0,"postWait":0})",
        "sip.response.audio.create audioFile error: not found"},
+      {"sip.response.audio.create", R"({"preWait":"x","postWait":0,"audioFile":"a"})",
+       "sip.response.audio.create preWait error: not a number"},
+      {"sip.response.audio.create", R"({"preWait":0,"audioFile":"a"})",
+       "sip.response.audio.create postWait error: not found"},
+      {"sip.response.audio.create", R"({"preWait":0,"postWait":0,"audioFile":5})",
+       "sip.response.audio.create audioFile error: not a string"},
       {"sip.response.audio.create", R"({"preWait":0,"postWait":0,"audioFile":"{{"})", "template: audioFile:"},
       {"sip.response.dtmf.create", R"({"postWait":0,"digits":"1"})", "sip.response.dtmf.create preWait error: not found"},
       {"sip.response.dtmf.create", R"({"preWait":1.5,"postWait":0,"digits":"1"})",
@@ -102,6 +175,9 @@
       {"sip.response.dtmf.create", R"({"preWait":0,"digits":"1"})", "sip.response.dtmf.create postWait error: not found"},
       {"sip.response.dtmf.create", R"({"preWait":0,"postWait":0,"digits":5})",
        "sip.response.dtmf.create digits error: not a string"},
+      {"sip.response.dtmf.create", R"({"preWait":0,"postWait":"x","digits":"1"})",
+       "sip.response.dtmf.create postWait error: not a number"},
+      {"sip.response.dtmf.create", R"({"preWait":0,"postWait":0})", "sip.response.dtmf.create digits error: not found"},
       {"sip.response.dtmf.create", R"({"preWait":0,"postWait":0,"digits":"{{end}}"})", "template: digits:"},
   };
   for (const auto& c : cases) {
